When SQLite refuses a value handed to a statement, for instance because memory runs out, the settings store carries on as if nothing happened. Read then answers with the caller's default although the key may be stored, and Execute may change no row and still return normally. The same silence covers a parameter list of the wrong length and a column whose text cannot be fetched. We want these failures to surface as SettingsError before any wrong result is used. Execute should refuse too few or too many parameters before running anything. Calls that are correct today must behave as before.

The need starts in BindText. It calls sqlite3_bind_text and drops the result, and Execute does the same with sqlite3_bind_int64. When such a call fails, the parameter stays NULL and the statement is still stepped. The existing comment already says what a NULL does there: it matches no row in a lookup and breaks NOT NULL in an insert. That comment is written for empty views, which BindText handles, but it describes a refused value just as well.

Read is where this hurts most. It binds application, section and key, steps once, and treats SQLITE_DONE as "absent", so it returns default_value. If binding the key fails for lack of memory, the step finds nothing and also ends in SQLITE_DONE. The caller cannot tell this from a missing key. A caller that reads a number, adds one and writes it back would then replace a good stored number with one derived from the default.

Write is less dangerous but misleading. A value that SQLite refuses becomes NULL, and the insert then fails on the NOT NULL column, so an error does come out. It names a constraint, though, while the real cause is size or memory. Take a value of 1,500,000,000 bytes under SQLite's default length limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the later step reports the constraint. With the result checked, the error carries SQLITE_TOOBIG itself, under the same operation name "write".

Execute has a second way to reach the same NULL. Its loop binds as many values as params holds and never compares that with what the statement takes. For "DELETE FROM t WHERE a = ?1 AND b = ?2" with only int64_t{3}, ?2 stays NULL, the comparison is never true, no row is deleted, and Execute returns normally. In an insert, the missing value would be stored as NULL wherever the column allows it. With one value too many, SQLite answers SQLITE_RANGE, which is ignored as well.

The third silent case is on the way out. ColumnText turns a null pointer from sqlite3_column_text into an empty string. That is right for an SQL NULL, but SQLite also returns a null pointer when it cannot allocate the text. A stored value can then come back as "", which looks like legitimate data. SQLite documents how to tell the two apart: ask sqlite3_errcode straight after the suspicious null pointer and look for SQLITE_NOMEM.

The smallest remedy would be to make BindText return its code and test it at each call. Read has three bindings, Write has four and Execute has its loop, so that gives many repeated checks, and the next binding someone adds could forget its own. The helpers are free functions and Fail is a private member, so they cannot throw through it either. I prefer to gather the whole life of a run in one small class, StatementRun, which binds, steps, reads columns and resets at the end.

StatementRun takes over the job of ResetOnExit, because the reset belongs to the same run. Its destructor calls sqlite3_reset and sqlite3_clear_bindings exactly as ResetOnExit does, so a cached statement is left clean even when a binding throws halfway. That matters more than before, since an exception can now leave Read or Write before the first step. The next call then starts with a reset statement and no leftover values.

Errors from the class go through StoreError with the connection, the result code, the path and the operation name. These are the same arguments that Fail passes on, and the names "read", "write" and "execute" stay as they are. A step that fails today therefore gives the same error afterwards. The exception object is built before the destructor resets the statement, so SQLite's message for the failure should still be current at that point; the present code has the same order.

For the number of parameters I compare params.size() with sqlite3_bind_parameter_count before anything is bound or stepped. The delete above then throws SettingsError with kFailed and the detail "execute: the statement takes 2 values, not 1", and the table is untouched. I build this error directly instead of going through StoreError, because no SQLite call has failed at that moment and the connection would have no useful message to add. SQLite's count is the highest parameter index, so a statement that uses ?1 several times still takes a single value for it.

Apart from the error for an oversized value, this strictness is the one thing a caller could notice without any shortage of memory. Someone who leaves out a trailing value to mean NULL must now write NULL in the SQL. SqlValue offers only an integer or a string, so leaving a value out was never a stated way to pass NULL. The uses I know of, such as inserting a number and a string through ?1 and ?2, pass matching lists. Callers that build their SQL at run time are still worth a check for this.

Blank SQL needs care. sqlite3_prepare_v2 accepts a lone comment without error and yields a null statement. Today the first step on it returns SQLITE_MISUSE, which ends in Fail with "execute". sqlite3_reset tolerates a null pointer, but sqlite3_clear_bindings does not, so a StatementRun must never be given one. I therefore test raw right after the prepare and call Fail with the same code and the same name, which keeps the outcome as it is.

In Execute the Statement that owns raw is declared before the run. The run is therefore destroyed first, and its reset works on a statement that is not yet finalized. This holds on the normal path and also when the row callback throws. Rows are still stepped to the end when there is no callback, and the columns vector is still reused from row to row. An SQL NULL still arrives as an empty string, because the error code after a successful step is not SQLITE_NOMEM.

In Write the inner block stays, so the run ends before the trace sink is called. A refused value throws inside that block, and therefore no trace line is produced for a write that did not happen. Inside a transaction the exception leaves before the statement has run at all, and the rollback that the transaction object makes on the way out should cover the rest.

Tests can pin down most of this without simulating memory shortage. Execute with one value for two parameters and with two values for one parameter should both throw SettingsError and leave the table as it was. Execute with a lone comment should still throw. After a refused call, a normal Read and Write on the same store should work. An SQL NULL column should still give an empty string. The refused binding itself could be tested with an allocator that fails on request, which probably needs its own test program because SQLite's allocator is configured for the whole process.

@@ -2,7 +2,9 @@
  * Keeps settings in one SQLite table, reached through two statements prepared at opening for Read
  * and Write, while Execute prepares any other SQL for a single run. Opening creates the file if
  * missing, checks it for damage and, if damaged, sets it aside and starts once more with a new
- * one. Failed SQLite calls that are checked end in Fail, which throws. During a write transaction
+ * one. StatementRun carries a statement through one run and throws when SQLite refuses a value, a
+ * step fails or memory runs out for a column's text. Other failed SQLite calls that are checked
+ * end in Fail, which throws too. During a write transaction
  * trace lines wait in pending_trace_, and they reach the sink only after COMMIT succeeds.
  */
 #include "shell/settings/sqlite_settings_store.h"
@@ -55,32 +57,67 @@
   throw SettingsError(SettingsProblem::kCannotOpen, "~/.config/zubrix", "no home directory");
 }
 
-// SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. A NULL here
-// would match no row in a lookup and break NOT NULL in an insert.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  // An empty view may have no data pointer, which SQLite would bind as NULL.
-  const char* data = text.empty() ? "" : text.data();
-  sqlite3_bind_text(stmt, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string ColumnText(sqlite3_stmt* stmt, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  // Taking the byte count keeps text with embedded zero bytes whole. It is asked for after the
-  // text, so it measures the UTF-8 form, also for integer columns.
-  return text == nullptr ? std::string() : std::string(text, sqlite3_column_bytes(stmt, column));
-}
-
-// Resets a cached statement however the step ended, so it never holds a read lock.
-class ResetOnExit {
+// One run of a prepared statement: its values are bound in order, then it is stepped and its
+// columns are read. A failure on the way throws the SettingsError of operation `what`. The
+// statement must not be null and stays the caller's.
+class StatementRun {
  public:
-  explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
-  ~ResetOnExit() {
+  StatementRun(sqlite3* db, const std::filesystem::path& path, sqlite3_stmt* stmt,
+               std::string_view what)
+      : db_(db), path_(path), stmt_(stmt), what_(what) {}
+  // Resets the statement however the run ended, so a cached one never holds a read lock and
+  // starts its next run without old values.
+  ~StatementRun() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Binds the next parameter. SQLITE_TRANSIENT makes SQLite copy the text, so the view need not
+  // outlive the call. A refused value would leave a NULL, which matches no row in a lookup and
+  // breaks NOT NULL in an insert, so the run ends here instead.
+  void Bind(std::string_view text) {
+    // An empty view may have no data pointer, which SQLite would bind as NULL.
+    const char* data = text.empty() ? "" : text.data();
+    const int size = static_cast<int>(text.size());
+    CheckBound(sqlite3_bind_text(stmt_, ++bound_, data, size, SQLITE_TRANSIENT));
+  }
+  void Bind(int64_t number) { CheckBound(sqlite3_bind_int64(stmt_, ++bound_, number)); }
+
+  // True when a row is ready, false when the statement has run to its end.
+  bool Step() {
+    const int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    return rc == SQLITE_ROW;
+  }
+
+  int column_count() const { return sqlite3_column_count(stmt_); }
+
+  // The text of a column of the current row; empty for an SQL NULL.
+  std::string ColumnText(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    if (text == nullptr) {
+      // SQLite gives no pointer for lack of memory either; only the error code tells them apart.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(SQLITE_NOMEM);
+      return std::string();
+    }
+    // Taking the byte count keeps text with embedded zero bytes whole. It is asked for after the
+    // text, so it measures the UTF-8 form, also for integer columns.
+    return std::string(text, sqlite3_column_bytes(stmt_, column));
+  }
 
  private:
+  void CheckBound(int rc) const {
+    if (rc != SQLITE_OK) Fail(rc);
+  }
+  [[noreturn]] void Fail(int rc) const { throw StoreError(db_, rc, path_, what_); }
+
+  sqlite3* db_;
+  const std::filesystem::path& path_;
   sqlite3_stmt* stmt_;
+  std::string_view what_;
+  int bound_ = 0;  // parameters count from 1, so this is also the index of the last one bound
 };
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
@@ -168,29 +205,25 @@
 
 std::string SqliteSettingsStore::Read(std::string_view application, std::string_view section,
                                       std::string_view key, std::string_view default_value) {
-  ResetOnExit reset(read_);
-  BindText(read_, 1, application);
-  BindText(read_, 2, section);
-  BindText(read_, 3, key);
-  const int rc = sqlite3_step(read_);
+  StatementRun run(db_, path_, read_, "read");
+  run.Bind(application);
+  run.Bind(section);
+  run.Bind(key);
   // The primary key allows one row at most, so one step is enough. The text is copied out before
-  // reset ends the statement.
-  if (rc == SQLITE_ROW) return ColumnText(read_, 0);
-  if (rc == SQLITE_DONE) return std::string(default_value);
-  Fail(rc, "read");
+  // the end of the run resets the statement.
+  return run.Step() ? run.ColumnText(0) : std::string(default_value);
 }
 
 void SqliteSettingsStore::Write(std::string_view application, std::string_view section,
                                 std::string_view key, std::string_view value) {
   {
     // The inner block ends the statement before the trace sink is called.
-    ResetOnExit reset(write_);
-    BindText(write_, 1, application);
-    BindText(write_, 2, section);
-    BindText(write_, 3, key);
-    BindText(write_, 4, value);
-    const int rc = sqlite3_step(write_);
-    if (rc != SQLITE_DONE) Fail(rc, "write");
+    StatementRun run(db_, path_, write_, "write");
+    run.Bind(application);
+    run.Bind(section);
+    run.Bind(key);
+    run.Bind(value);
+    run.Step();
   }
   if (trace_ == nullptr) return;
   std::string line = SettingTraceLine(section, key, value);
@@ -211,32 +244,38 @@
   return entries;
 }
 
-// Runs one statement with params bound in order to ?1, ?2 and so on, and hands over each row as
+// Runs one statement with params bound in order to ?1, ?2 and so on. There must be exactly as many
+// as the statement takes, or it throws before anything has run. Hands over each row as
 // text. The vector given to row is reused, so a callback must copy what it keeps. Without a
 // callback the rows are still stepped through, so the statement runs to its end.
 void SqliteSettingsStore::Execute(std::string_view sql, const std::vector<SqlValue>& params,
                                   const std::function<void(const std::vector<std::string>&)>& row) {
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   // Owns the statement from here on, so it is finalized even when Fail or the callback throws.
   Statement stmt(raw, sqlite3_finalize);
   if (rc != SQLITE_OK) Fail(rc, "prepare");
-  for (size_t i = 0; i < params.size(); ++i) {
-    const int index = static_cast<int>(i) + 1;
-    if (const auto* number = std::get_if<int64_t>(&params[i])) {
-      sqlite3_bind_int64(raw, index, *number);
-    } else {
-      BindText(raw, index, std::get<std::string>(params[i]));
-    }
+  // Blank SQL or a lone comment prepares without an error, but to no statement.
+  if (raw == nullptr) Fail(SQLITE_MISUSE, "execute");
+  // SQLite itself would take a missing value for NULL and run the statement all the same.
+  const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(raw));
+  if (params.size() != wanted) {
+    throw SettingsError(SettingsProblem::kFailed, path_,
+                        "execute: the statement takes " + std::to_string(wanted) +
+                            " values, not " + std::to_string(params.size()));
+  }
+  // Declared after stmt, so the run resets the statement before it is finalized.
+  StatementRun run(db_, path_, raw, "execute");
+  for (const SqlValue& param : params) {
+    std::visit([&run](const auto& value) { run.Bind(value); }, param);
   }
   std::vector<std::string> columns;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+  while (run.Step()) {
     if (!row) continue;
     columns.clear();
-    for (int c = 0; c < sqlite3_column_count(raw); ++c) columns.push_back(ColumnText(raw, c));
+    for (int c = 0; c < run.column_count(); ++c) columns.push_back(run.ColumnText(c));
     row(columns);
   }
-  if (rc != SQLITE_DONE) Fail(rc, "execute");
 }
 
 void SqliteSettingsStore::BeginTransaction(SettingsTransactionKind kind) {
